Scripts can step a date by days with IncDay and by months with IncMonth, but there is no routine for the other common units. A script that needs the time an hour later, or the same day next year, has to do fraction arithmetic on the serial or count twelve months itself. Please add IncHour, IncMinute, IncSecond and IncYear, called like IncMonth: a date, then an optional whole count that may be negative and defaults to one. A result outside the years 1 to 9999 should raise the conversion error that IncMonth raises. Please also add SecondsBetween, to go with MinutesBetween.

The library can measure spans in units that it cannot step by. MinutesBetween and YearsBetween exist as functions, yet the Inc routines here are IncDay and IncMonth. A script that wants "one hour later" has to write something like `d + 1/24`, and one that wants "next year" has to write `IncMonth(d, 12)`. Seconds have no step, and there is no SecondsBetween next to MinutesBetween. These are ordinary Delphi names, so a script author will probably expect them to exist.

IncYear is the easy one, because it is IncMonth with twelve months per step. IncMonth already has the right rules: `addMonths` keeps the day or falls back to the last day of a shorter month, the time is carried over, and the moved year must lie within 1 to 9999. I do not want a second copy of that body, so I move it into a helper, `stepMonths`, that takes the number of months in one unit. IncMonth passes 1 and IncYear passes 12.

For hours, minutes and seconds, the tempting way is the one IncDay uses, adding a fraction to the serial. I decide against it for two reasons. Fractions such as 1/24 are not exact in a double, so repeated steps accumulate rounding. Also, in Delphi's serial the time part of a negative number counts forwards from the day, as a magnitude, so plain addition goes wrong before 30 December 1899. IncDay does use plain addition, and I leave it alone because its results are not part of this request.

The other candidate is `QDateTime::addMSecs`. If `SerialToDateTime` yields a local-time value, which is probably the case, `addMSecs` counts elapsed time and would skip or repeat an hour across a daylight-saving change. A Delphi serial has no time zone, so one hour after 01:30 should read 02:30. I therefore work on the date and the milliseconds of the day separately: I add the step to `msecsSinceStartOfDay()`, split the total into whole days and a remainder, and move the date with `addDays`.

Negative steps need care in that split, because C++ division truncates towards zero. Take 1 February 2024 00:30 with `IncHour(d, -1)`. The time is 1,800,000 ms and the step is -3,600,000 ms, so the total is -1,800,000 ms. Division gives 0 days and a remainder of -1,800,000, which is no valid time of day. Adding one day's 86,400,000 ms to the remainder and taking one off the day count gives 84,600,000 ms on the previous day, which is 31 January 23:30. Going forwards, 31 January 23:30 plus one hour totals 88,200,000 ms, which is one day and 1,800,000 ms, hence 1 February 00:30.

The count comes from the script as a `qint64`, so it has to be bounded before it is multiplied by a unit. IncMonth has such a check at 12 * 10000 months, and it must keep that bound. I put the check in `stepOf`, which divides the limit by the unit and compares the raw count with the quotient, so the multiplication cannot overflow. IncMonth still refuses anything beyond 120,000 months, and IncYear refuses anything beyond 10,000 years. For the time units the limit is 10,000 years of 366 days in milliseconds, which is longer than the whole permitted range, so no step with a valid result is refused.

The present check uses `std::llabs(months)`, which is undefined for the smallest `qint64`. Comparing against the limit on both sides avoids that, and it is the only input for which IncMonth's check can come out differently. The order of events in IncMonth stays the same: the date is converted first, then the count is read and checked, then the moved date is checked. The message remains "Invalid argument to date encode", and the new routines use it too, so a script that catches EConvertError around one step can treat them all alike.

SecondsBetween follows MinutesBetween. The span in days is multiplied by 86400, and half a millisecond, written in seconds as 0.5 / 1000.0, is added before truncation. Two moments 90 seconds apart may give a span of 89.9999999 after the subtraction of serials; the allowance lifts this over 90 and the result is 90. A true span of 89.9 seconds still gives 89.

The new names are registered with `func`, so they are functions without var parameters, with one or two arguments for the steps and two for SecondsBetween. Existing scripts may already declare a function called IncHour or IncYear of their own. I expect a script's own declaration to take precedence over a host routine, but that still has to be checked in the compiler.

Tests should pin down the midnight carry in both directions, the omitted count, and a negative count that is an exact multiple of a day, such as -24 hours, which must keep the time. For IncYear, 29 February 2024 plus one year must give 28 February 2025. A step from 31 December 9999 23:00 by one hour must raise EConvertError, as must a very large count. IncMonth from 31 January 2023 must still give 28 February 2023.

@@ -1,5 +1,5 @@
 // Date routines of the script library on Delphi's date serial: encoding and decoding, steps by
-// days and months, the day of the week and days between.
+// units from seconds to years, the day of the week and the whole units between two moments.
 #include "Clock.h"
 #include "ScriptLibraryParts.h"
 #include "ScriptRuntime.h"
@@ -22,6 +22,46 @@
 
 V serialOf(const QDateTime& dt) {
     return V::dateTime(DateTimeToSerial(dt));
+}
+
+constexpr qint64 kDayMs = 86400000;
+
+// The optional count in argument 1, one when omitted, times unit. Bounding the count before the
+// multiplication keeps the product within limit either way.
+qint64 stepOf(const ScriptCall& c, qint64 unit, qint64 limit) {
+    const qint64 count = c.count > 1 ? c.arg(1).toInt() : 1;
+    const qint64 most = limit / unit;
+    if (count > most || count < -most) convertError(QStringLiteral("Invalid argument to date encode"));
+    return count * unit;
+}
+
+// The year check keeps a moved date within 1 to 9999, the same range EncodeDate accepts.
+V movedTo(const QDate& date, const QTime& time) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        convertError(QStringLiteral("Invalid argument to date encode"));
+    return serialOf(QDateTime(date, time));
+}
+
+// Steps argument 0 by units of so many months; 120,000 months already span more than the years
+// 1 to 9999.
+V stepMonths(const ScriptCall& c, qint64 unit) {
+    const QDateTime dt = dateTimeOf(c, 0);
+    const qint64 months = stepOf(c, unit, 12 * 10000);
+    return movedTo(dt.date().addMonths(int(months)), dt.time());
+}
+
+// Steps argument 0 by units of so many milliseconds. Date and time of day are moved separately,
+// since a serial knows no daylight saving that QDateTime::addMSecs might apply.
+V stepMsecs(const ScriptCall& c, qint64 unit) {
+    const QDateTime dt = dateTimeOf(c, 0);
+    const qint64 total = stepOf(c, unit, 10000 * 366 * kDayMs) + dt.time().msecsSinceStartOfDay();
+    qint64 days = total / kDayMs, rest = total % kDayMs;
+    // Division truncates towards zero; a time before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += kDayMs;
+        --days;
+    }
+    return movedTo(dt.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 } // namespace
 
@@ -73,6 +113,10 @@
         c.var(4) = V(qint64(t.msec()));
         return V();
     });
+    // Steps within the day carry over midnight into the date.
+    func("IncSecond", 1, 2, [](ScriptCall& c) { return stepMsecs(c, 1000); });
+    func("IncMinute", 1, 2, [](ScriptCall& c) { return stepMsecs(c, 60000); });
+    func("IncHour", 1, 2, [](ScriptCall& c) { return stepMsecs(c, 3600000); });
     func("IncDay", 1, 2, [](ScriptCall& c) {
         // The step is read through toInt as a whole number; without a second argument it is one
         // day.
@@ -80,18 +124,9 @@
         return V::dateTime(c.arg(0).toDateTime() + days);
     });
     // The day stays, or becomes the last day of a shorter month; the time stays.
-    func("IncMonth", 1, 2, [](ScriptCall& c) {
-        const QDateTime dt = dateTimeOf(c, 0);
-        const qint64 months = c.count > 1 ? c.arg(1).toInt() : 1;
-        // Bounding the count before int(months) keeps that conversion in range; 120,000 months
-        // already span more than the years 1 to 9999.
-        if (std::llabs(months) > 12 * 10000) convertError(QStringLiteral("Invalid argument to date encode"));
-        const QDate moved = dt.date().addMonths(int(months));
-        // The year check keeps the moved date within 1 to 9999, the same range EncodeDate accepts.
-        if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
-            convertError(QStringLiteral("Invalid argument to date encode"));
-        return serialOf(QDateTime(moved, dt.time()));
-    });
+    func("IncMonth", 1, 2, [](ScriptCall& c) { return stepMonths(c, 1); });
+    // Twelve months a year, so 29 February becomes the 28th in a common year.
+    func("IncYear", 1, 2, [](ScriptCall& c) { return stepMonths(c, 12); });
     // 1 for Sunday to 7 for Saturday.
     func("DayOfWeek", 1, 1,
          [](ScriptCall& c) { return V(qint64(dateTimeOf(c, 0).date().dayOfWeek() % 7 + 1)); });
@@ -149,6 +184,10 @@
     func("MinutesBetween", 2, 2, [](ScriptCall& c) {
         const double span = std::fabs(c.arg(0).toDateTime() - c.arg(1).toDateTime()) * 1440;
         return V(qint64(std::trunc(span + 0.5 / 60000.0)));
+    });
+    func("SecondsBetween", 2, 2, [](ScriptCall& c) {
+        const double span = std::fabs(c.arg(0).toDateTime() - c.arg(1).toDateTime()) * 86400;
+        return V(qint64(std::trunc(span + 0.5 / 1000.0)));
     });
     func("YearsBetween", 2, 2, [](ScriptCall& c) {
         const double span = std::fabs(c.arg(0).toDateTime() - c.arg(1).toDateTime()) / 365.25;
